A definition file that an editor has saved as UTF-16 cannot be used today. Its bytes are taken for Windows-1252, so the byte-order mark lands in the first count and NUL characters are scattered through the text. Someone who adds their own palettes sees a broken list or an error for a file that looks fine in their editor.

Definition text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same entries as its UTF-8 equivalent. Malformed UTF-16 should show up as U+FFFD rather than vanish. Text without such a mark must load as it does now.

ParseDefinitions knows two encodings. It drops a UTF-8 byte-order mark, uses the bytes as they stand when IsValidUtf8 accepts them, and otherwise passes them to Windows1252ToUtf8. A UTF-16 file with a byte-order mark always takes the last route, because the bytes FF and FE never occur in valid UTF-8. Windows-1252 gives nearly any byte a meaning, so this conversion raises no complaint and hands on text that is wrong from its first character.

Take the line "16,1A0,Ana" with a CR LF end, saved as little-endian UTF-16. The file starts FF FE 31 00 36 00 2C 00. Under the present lines the text starts with "ÿþ", then "1", a NUL, "6", a NUL and the comma, so the count is not "16". The line end is 0D 00 0A 00, which puts a NUL between CR and LF. The line reader then probably finds a fragment without a comma and the load stops there. With the new lines the mark selects little-endian order, the remaining bytes become "16,1A0,Ana" and CR LF in UTF-8, and the rest of the function receives ordinary text.

I recognise UTF-16 by its mark alone. Guessing from the position of zero bytes would also catch unmarked files, but it could reinterpret a file that loads today, and the existing rules for unmarked text have to stay. The mark is a safe signal: a real Windows-1252 definition file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and neither is a sensible start for a count or a comment.

The conversion has to come before the text is split into lines and fields. In UTF-16 the byte 0A or 2C can be half of an unrelated character; U+0A2C contains both. Searching the raw bytes for LF or a comma would therefore cut names in the wrong place. Converting the whole text into the existing `converted` string also means that the reserve calculation and the DefinitionLineReader work on UTF-8 as before, so line numbers in failures are counted in the decoded text.

I check the byte order before WithoutUtf8Bom runs. A text that begins with the UTF-8 mark and then holds FF FE is not UTF-16, and it keeps its present treatment. When a UTF-16 mark is present, the text does not begin with EF, so the UTF-8 step leaves it alone and I can skip exactly two bytes.

Characters beyond U+FFFF arrive as surrogate pairs. In little-endian order the bytes 3D D8 09 DC are the units D83D and DC09, which combine into U+1F409. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read as its own character. A single byte left at the end also becomes U+FFFD. Dropping it would be quieter, but it usually means a truncated file, and the user should be able to see that. Replacing bad units also means that EncodeUtf8 never receives a surrogate.

The signature stays the same, so LoadDefinitionFile gains the support too, and through it the command-line lookup and the main window. The cost is one temporary std::u32string of four bytes per UTF-16 unit, paid only for marked files. That is acceptable given the 64 MiB limit on definition files. The comment at the declaration names only UTF-8 and Windows-1252, so it deserves a follow-up to mention UTF-16.

Tests should load the same entries as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the tables, including an accented name and one with a surrogate pair. Further cases should pin a lone surrogate in a name, an odd trailing byte, a text that is only a mark, which gives no entries and no failure, and a Windows-1252 text without a mark, which must decode as it does now.

@@ -9,6 +9,54 @@
 #include "util/Text.h"
 
 namespace zandrel {
+
+namespace {
+
+// Stands for what is no character in UTF-16: half a surrogate pair, or a single last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order a leading UTF-16 byte-order mark gives; None for a text without one.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// UTF-16 bytes, without their byte-order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const auto unit = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::u32string codes;
+    codes.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = paired ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        codes.push_back(code);
+    }
+    if (at < bytes.size())
+        codes.push_back(kReplacementCharacter);
+    return EncodeUtf8(codes);
+}
+
+} // namespace
 
 DefinitionLineReader::DefinitionLineReader(std::string_view text)
     : text_(text), lineFeed_(Find('\n', 0, text.size())),
@@ -62,12 +110,17 @@
 }
 
 Failure ParseDefinitions(std::string_view bytes, PaletteTable& table, const std::string& name) {
+    // Some editors save UTF-16; its mark is never valid UTF-8, so it tells the two apart.
+    const Utf16Order order = Utf16OrderOf(bytes);
     // An editor's byte-order mark would otherwise become part of the first count.
     bytes = WithoutUtf8Bom(bytes);
     // Valid UTF-8 (plain ASCII included) is used as it stands, without a copy.
     std::string converted;
     std::string_view text = bytes;
-    if (!IsValidUtf8(bytes)) {
+    if (order != Utf16Order::None) {
+        converted = Utf16ToUtf8(bytes.substr(2), order);
+        text = converted;
+    } else if (!IsValidUtf8(bytes)) {
         converted = Windows1252ToUtf8(bytes);
         text = converted;
     }
